The table test for the options form's checks proves only what OK refuses. A TX pace of 101 or a To frequency of 30001 must give its message, but the table does not say that 100 or 30000 is still accepted. A check that became one step too strict would therefore pass unnoticed there, and users would lose legal settings. Please have the table also cover allowed values at the edge of the pace, UT offset, timer time, step size and alternate band checks. OK should accept and write them, and Cancel should not object to the resulting record.

Each row of the table holds a message, a page and a `breakIt` function that makes one check fail. The loop applies `breakIt`, calls `ApplyOk`, compares the message and the page, and expects that the memory profile does not exist. This pins down the order and the wording of the checks well, but every row describes a refusal. Nothing in a row says where the refused range ends.

That matters for the checks that have a range. The TX Pace row uses "101" and its message allows 0 to 100. If the comparison behind that message ever refused 100 as well, "101" would still be refused with the same text on the same page, and the row would still pass. The To row has the same weakness: "30001" is refused whether the real limit is 30000 or 29999. The VHF step row is weaker still, because "abc" is not a number and says nothing about the range.

I want the allowed edge to stand beside the refused value, because the two together fix the limit. `Case` therefore gets a further member, `atLimits`, a list of functions with the same signature as `breakIt`. It is a list because some checks have two ends worth testing: the RX Pace row needs both 0 and 1000, and the timer row needs both 0000 and 2359. It defaults to empty, so rows such as the serial port or the antenna port, which check a selection and have no range, stay as they are.

I considered a separate test with its own table of accepted values. It would repeat the names of the checks, and someone who changes a limit would have to find two tables and keep them in step. With the values in the same row, a changed limit shows up next to its own message. The loop also already has the row at hand, with a `SCOPED_TRACE` that names the message, so a failure says which check is concerned.

The limits must not be stacked as the broken states are. The inner `j` loop deliberately applies later rows first, so that the earliest failure wins. An accepted value needs the opposite: a form in which everything else is right. Each limit therefore starts from a fresh `ValidForm()`, a fresh `Settings` and a fresh `MemoryProfile`, and only then is its one function applied. Sharing the profile between limits would also weaken the test, because a file written for the first limit would hide a missing write for the second.

Take `charText` as an example. Today the row sets "101", gets the TX Pace message, and the profile stays absent; "100" is not tried in the table at all. With the new member, "101" gives exactly the same result, and then a second form with "100" goes through `ApplyOk`, which must return no error and leave a profile that exists. If 100 were refused, the test would fail and print the message that came back.

The alternate band needs some care because its three checks share the same fields. For the From check I use 100 with a To of 200, so only the lower edge is in question. For the To check I use 100 and 30000, the widest band that the messages allow. For the order of the two, 5000 and 5000 is refused today, and 4999 and 5000 is the nearest whole-number pair that should pass. `exceptOn` has to be true in all three, since the rows that break these checks set it too, and the checks probably do not run without it.

For the UT offset, the refused row selects hour index 12 with minute index 1, which is past twelve hours. The message says +/-, so I use the negative side: `negative` set, hour index 12 and minute index 0, which is -12 hours. The positive whole twelve probably belongs with the offset's own conversion test, so I do not repeat it here. The timer values go into the `Settings` record, not the form, because that is where the existing row puts its bad "930". This is why the limit functions take both parameters.

An accepted OK has one more consequence worth checking. `CancelCheck` runs the checks on the record as the last OK left it. If it were stricter than OK at an edge, a user could store a legal value and then be stopped on Cancel. After each accepted limit I therefore expect `CancelCheck` to return nothing for the same `Settings` object.

These expectations rest on reading the messages as inclusive, which "within 0 to 100" and "between 0.01 and 1.00" both suggest. The step sizes are the only fractional limits, and 1.00 and 10.0 are exact in binary floating point, so rounding should not blur the comparison. The opening comment should also mention the limits, since it explains how these tests treat accepted and refused forms. The options code itself needs no change.

@@ -5,7 +5,8 @@
  * through ApplyOk, which writes only when the checks pass, so an error must leave the profile
  * unwritten. Some tests reuse one Settings object across calls to show that a refused form keeps
  * the last accepted values. Written profiles are read back through LoadSettings and
- * FormFromSettings.
+ * FormFromSettings. The table of checks also holds limits of the range checks, at which OK must
+ * accept the form and write it.
  */
 #include "settings/options_form.h"
 
@@ -65,6 +66,9 @@
         const char* message;
         OptionsPage page;
         std::function<void(OptionsForm&, Settings&)> breakIt;
+        // Each puts a valid form or its record on a limit that the check still accepts; empty
+        // for a check without a range.
+        std::vector<std::function<void(OptionsForm&, Settings&)>> atLimits = {};
     };
     using P = OptionsPage;
     // The cases follow the order in which the checks run, and each breakIt puts the form or the
@@ -75,35 +79,54 @@
         {"Must set a communications method.", P::Comms,
          [](OptionsForm& f, Settings&) { f.method = -1; }},
         {"TX Pace must range within 0 to 100.", P::Comms,
-         [](OptionsForm& f, Settings&) { f.charText = "101"; }},
+         [](OptionsForm& f, Settings&) { f.charText = "101"; },
+         {[](OptionsForm& f, Settings&) { f.charText = "100"; }}},
         {"Must set a serial port I/O address.", P::Comms,
          [](OptionsForm& f, Settings&) { f.ioText = "0000"; }},
         {"RX Pace must range within 0 to 1000.", P::Comms,
-         [](OptionsForm& f, Settings&) { f.lineText = "-1"; }},
+         [](OptionsForm& f, Settings&) { f.lineText = "-1"; },
+         {[](OptionsForm& f, Settings&) { f.lineText = "0"; },
+          [](OptionsForm& f, Settings&) { f.lineText = "1000"; }}},
         {"Must set a UT time offset.", P::Time,
          [](OptionsForm& f, Settings&) { f.minuteIndex = -1; }},
         {"UT Offset must be within +/- 1200 hours.", P::Time,
-         [](OptionsForm& f, Settings&) { f.hourIndex = 12, f.minuteIndex = 1; }},
+         [](OptionsForm& f, Settings&) { f.hourIndex = 12, f.minuteIndex = 1; },
+         {[](OptionsForm& f, Settings&) {
+             f.negative = true, f.hourIndex = 12, f.minuteIndex = 0;
+         }}},
         {"Timer 3: the time must be four digits HHMM from 0000 to 2359.", P::Timers,
-         [](OptionsForm&, Settings& s) { s.timers[2].time = TimerTimeFromText("930"); }},
+         [](OptionsForm&, Settings& s) { s.timers[2].time = TimerTimeFromText("930"); },
+         {[](OptionsForm&, Settings& s) { s.timers[2].time = TimerTimeFromText("0000"); },
+          [](OptionsForm&, Settings& s) { s.timers[2].time = TimerTimeFromText("2359"); }}},
         {"Must define the proper receiver.", P::Radio,
          [](OptionsForm& f, Settings&) { f.radioIndex = -1; }},
         {"Must set a default antenna port.", P::Radio,
          [](OptionsForm& f, Settings&) { f.antennaIndex = -1; }},
         {"Small HF stepsize must range between 0.01 and 1.00 kHz.", P::Radio,
-         [](OptionsForm& f, Settings&) { f.hfStepText = "1.01"; }},
+         [](OptionsForm& f, Settings&) { f.hfStepText = "1.01"; },
+         {[](OptionsForm& f, Settings&) { f.hfStepText = "1.00"; }}},
         {"Small VHF stepsize must range between 0.1 and 10.0 kHz.", P::Radio,
-         [](OptionsForm& f, Settings&) { f.vhfStepText = "abc"; }},
+         [](OptionsForm& f, Settings&) { f.vhfStepText = "abc"; },
+         {[](OptionsForm& f, Settings&) { f.vhfStepText = "10.0"; }}},
         {"From frequency must range between 100 and 30000 kHz.", P::Radio,
-         [](OptionsForm& f, Settings&) { f.exceptOn = true, f.fromText = "99", f.toText = "200"; }},
+         [](OptionsForm& f, Settings&) { f.exceptOn = true, f.fromText = "99", f.toText = "200"; },
+         {[](OptionsForm& f, Settings&) {
+             f.exceptOn = true, f.fromText = "100", f.toText = "200";
+         }}},
         {"To frequency must range between 100 and 30000 kHz.", P::Radio,
          [](OptionsForm& f, Settings&) {
              f.exceptOn = true, f.fromText = "100", f.toText = "30001";
-         }},
+         },
+         {[](OptionsForm& f, Settings&) {
+             f.exceptOn = true, f.fromText = "100", f.toText = "30000";
+         }}},
         {"The 'From' frequency must be less the 'To' frequency.", P::Radio,
          [](OptionsForm& f, Settings&) {
              f.exceptOn = true, f.fromText = "5000", f.toText = "5000";
-         }},
+         },
+         {[](OptionsForm& f, Settings&) {
+             f.exceptOn = true, f.fromText = "4999", f.toText = "5000";
+         }}},
         {"Must set default scanning mode.", P::Scan,
          [](OptionsForm& f, Settings&) { f.typeIndex = 0; }},
         {"Must set default scanning type.", P::Scan,
@@ -136,6 +159,20 @@
         // ApplyOk never calls WriteOk after a failed check, so the memory profile must still be
         // absent.
         EXPECT_FALSE(profile.exists()) << "nothing is written on an error";
+        // On a limit, and with all else valid, OK accepts the form and writes it, and Cancel
+        // finds nothing wrong with the record that OK leaves.
+        for (std::size_t k = 0; k < cases[i].atLimits.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "limit " << k);
+            OptionsForm limitForm = ValidForm();
+            Settings limitSettings;
+            MemoryProfile limitProfile;
+            cases[i].atLimits[k](limitForm, limitSettings);
+            const std::optional<OptionsError> refused =
+                ApplyOk(limitForm, limitSettings, limitProfile);
+            EXPECT_FALSE(refused) << (refused ? refused->message.toStdString() : std::string());
+            EXPECT_TRUE(limitProfile.exists()) << "an accepted form is written";
+            EXPECT_FALSE(CancelCheck(limitSettings));
+        }
     }
     Settings settings;
     EXPECT_FALSE(Ok(ValidForm(), settings)) << "accepted";
